When a sink logs during its own write, as the file sink does when its file fails, the new entry overtakes the one still being delivered. Sinks attached after it see the warning first and the entry that caused it second, so sinks disagree about the order of events. Every attached sink should receive entries in the order they were logged, even if a sink throws in between; the exception should still reach the outermost caller, after the remaining entries. A sink removed during a delivery should also get nothing further, whereas today it still receives the current entry.

Log::Write copies the list of sinks and calls Write on each pointer in the copy. This is correct as long as no sink calls back into the log. The comment at the top of the file explicitly allows such a call, and names FileSink as the sink that logs again when its file fails. In that case Log::Write runs recursively, and the inner call goes through the whole list before the outer call continues with its next sink.

The result is an order that depends on a sink's position. Suppose the list holds a console, a file sink and a LogCapture, in that order, and Log::Info("saved") meets a file whose flush fails. The console gets "saved". The file sink then fails and logs its warning, which goes at once to the console and the capture. Only after that does the outer loop give "saved" to the capture. The console has "saved" and then the warning, while the capture has the warning and then "saved".

Session adds the console before the file, so the console there probably shows the right order already. That depends only on the order of two AddSink calls, though, and any sink that comes after the file gets the reversed sequence. For a log this matters, because the order of the lines is how a reader tells cause from effect.

The same loop has a second weakness. Walking a copy protects the iteration when the list changes, but the copy keeps a sink that has just been removed. If sink A calls RemoveSink on sink B while it writes, B is still called for that entry although RemoveSink has already returned. The comment in Log::Write only considers a sink that detaches itself, and for that sink the copy is enough unless it was added twice.

For the order, I make a nested Log::Write store its entry and return. The outermost call first finishes the current entry for all sinks, and then delivers the stored entries, oldest first. In the example, both the console and the capture then get "saved" followed by the warning. Moving the warning into some later call of FileSink would repair that one sink only, whereas any sink is allowed to log while it writes. The rule therefore belongs in Log::Write.

A stored entry needs its own copy of the text. The parameter is a string_view, and the sink may have built the string as a temporary that is gone once the nested call returns. LogLine already holds a level and a std::string, so it fits. I also must not iterate over the vector that sinks append to, since a reallocation would invalidate the text being delivered. Taking the waiting entries out as a batch avoids that, and anything logged during the batch goes into the emptied vector and follows later, which keeps the order.

The vector lives on the stack of the outermost Log::Write, and a thread_local pointer leads nested calls to it. I prefer this to a static vector for two reasons. A static one would be shared between threads, so a thread that logs during another thread's delivery would have its entry taken over by that other thread. A thread_local vector would have a destructor, and logging from the destructor of a static object could then touch a vector that no longer exists. A plain pointer has neither problem. An ordinary entry also costs no additional allocation, because an empty vector does not allocate.

Exceptions need care, because the pointer must not stay set after Log::Write has ended. There is also a question of what happens to the waiting entries. Today the file sink's warning is out before a later sink gets the chance to throw. If I simply let the exception pass, the warning would be lost, and the file sink gives it only once. So I catch per entry, deliver what is waiting, and rethrow the first exception at the end. As today, a throwing sink prevents the sinks after it from getting that entry. What differs is that an exception raised while a nested entry is delivered now reaches the outermost caller and not the sink that logged it.

For removal, I check before each call whether the sink is still in the live list. With sinks A, B and C, where A removes B while writing "x", B receives "x" today and receives nothing after the change, while C receives it in both cases. A sink that was added twice and removes itself is no longer called for its second occurrence, which matches the comment in RemoveSink that one call drops every occurrence. The search is linear, but I expect only a handful of sinks.

A sink added during a delivery is not in the copy, so it starts with the next entry, as before. That next entry can now be one that was already waiting when the sink was added. A sink that logs for every entry it receives never finishes. Today that is unbounded recursion and afterwards it is an endless loop, so it is a mistake in the sink either way.

When FileSink::Write is called directly, outside any Log::Write, the pointer is null and its warning goes out immediately, as it does now. LogTest calls the file sink in this way, so that path has to stay as it is. The comment in FileSink::Write needs new wording, because the warning now follows the failed entry. The file is still closed before the warning is logged, so the sink does not write it to its own file.

Tests should use a small sink that logs once from its Write, with one LogCapture attached before it and another after it, and expect identical texts in both. A second case should have one sink remove a later one and check that the later one records nothing. A third should attach a throwing sink last, and check that the exception reaches the caller, that the nested entry still arrives at an earlier capture, and that a following Log::Info is delivered normally.

@@ -2,8 +2,9 @@
  * Fans each log entry out to the attached sinks and implements three of them. The list holds plain
  * pointers it does not own, so a sink must be removed before it dies; LogCapture sees to this in
  * its constructor and destructor, while console and file sinks leave it to their creator. Delivery
- * happens on the caller's stack, so a sink may log again while writing, as FileSink does when its
- * file fails.
+ * happens on the caller's stack. A sink may log again while writing, as FileSink does when its file
+ * fails; such an entry waits until the current one has been through the list, so all sinks see the
+ * entries of a thread in the same order.
  */
 #include "engine/core/Log.h"
 
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include <unistd.h>
 
@@ -23,6 +26,28 @@
 std::vector<LogSink*>& Sinks() {
     static std::vector<LogSink*> sinks;
     return sinks;
+}
+
+// The entries that sinks log while an earlier one is being delivered, oldest first. They belong to
+// the outermost Log::Write of this thread; outside of it the pointer is null. A plain pointer needs
+// no destructor, so logging still works while static objects are being destroyed.
+thread_local std::vector<LogLine>* waiting = nullptr;
+
+bool IsAttached(LogSink* sink) {
+    const std::vector<LogSink*>& sinks = Sinks();
+    return std::ranges::find(sinks, sink) != sinks.end();
+}
+
+// Gives one entry to the attached sinks, in the order in which they were added.
+void Deliver(LogLevel level, std::string_view text) {
+    // A sink may add or remove sinks while writing; walk a copy.
+    const std::vector<LogSink*> sinks = Sinks();
+    for (LogSink* sink : sinks) {
+        // The copy still holds a sink that was removed after it was made; skip that one.
+        if (IsAttached(sink)) {
+            sink->Write(level, text);
+        }
+    }
 }
 
 }  // namespace
@@ -40,10 +65,38 @@
 }
 
 void Log::Write(LogLevel level, std::string_view text) {
-    // A sink may detach itself while writing; walk a copy.
-    const std::vector<LogSink*> sinks = Sinks();
-    for (LogSink* sink : sinks) {
-        sink->Write(level, text);
+    if (waiting) {
+        // A sink is logging from inside its own Write. The text is copied, because the view
+        // need not outlive this call.
+        waiting->push_back({level, std::string(text)});
+        return;
+    }
+    std::vector<LogLine> queue;
+    waiting = &queue;
+    // A sink that throws ends the delivery of that one entry. Waiting entries still go out, since
+    // FileSink says only once that its file has failed; the caller gets the first exception
+    // afterwards.
+    std::exception_ptr failure;
+    const auto deliver = [&failure](LogLevel entryLevel, std::string_view entryText) {
+        try {
+            Deliver(entryLevel, entryText);
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    };
+    deliver(level, text);
+    while (!queue.empty()) {
+        // Taken out as a batch, so that sinks can queue more entries during the loop.
+        const std::vector<LogLine> batch = std::exchange(queue, {});
+        for (const LogLine& line : batch) {
+            deliver(line.level, line.text);
+        }
+    }
+    waiting = nullptr;
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -53,7 +106,8 @@
 
 void Log::RemoveSink(LogSink* sink) {
     // Drops every occurrence, so a sink added twice is gone after one call; an unknown pointer
-    // changes nothing.
+    // changes nothing. An entry that is being delivered skips the sink too, because Deliver looks
+    // at this list before each call.
     std::erase(Sinks(), sink);
 }
 
@@ -114,8 +168,8 @@
         std::fflush(file_->handle) == 0) {
         return;
     }
-    // Said once, through the other sinks (this one is closed first, so it stays out of it);
-    // the game plays on.
+    // Said once, through the other sinks, which get the warning after the entry that failed here.
+    // This sink is closed first, so it ignores the warning; the game plays on.
     const int error = errno;
     // errno is saved before this call because fclose may overwrite it.
     std::fclose(file_->handle);
